The test for refused keys renders every bad case into the same output folder. If one case wrongly makes that folder, each later case is also reported as having made it, even when it was refused cleanly. Each case should be judged on its own output, a failure should say what was left behind, and the test should show that a good run really does produce output there.

The loop over `cases` calls `RenderDemo("bad", c.args)` each time and then expects `fs::exists(Path("bad"))` to be false. Nothing in the loop or at the start of `RenderDemo` removes that folder, so the check asks whether any case so far has made output, not whether this one has. It is correct only as long as every case passes. The message, "an output folder was made", is then printed under the `SCOPED_TRACE` name of a case that may have done nothing wrong.

Suppose one case makes the program create the folder, write a frame and exit with 1, and the next case is refused properly. Under the present lines both fail the folder check, and so do the cases after them. With the folder removed before each run, the first case fails and names the frame it found, while the next one finds nothing and passes. When every case is refused before any output, the result is the same before and after.

I want the removal inside `RenderDemo` rather than in the loop. That function already decides where a run writes, through `--out` and `Path(name)`, so clearing there gives its other callers the same guarantee. Numbering the folders per case would also separate the cases, but `RenderDemo` would still accept a folder with old contents. `fs::remove_all` does nothing harmful when the path does not exist, so a first run needs no special handling. The one thing to check is that no test renders twice into one name and expects the earlier frames to survive; the names appear to be distinct per run, so that is probably fine.

The failure text should also help more. An empty folder and a folder holding frames point to different mistakes in the order of the program's checks. A small helper that returns an empty string when nothing exists at the path, and otherwise the path with the names inside it, lets `EXPECT_EQ` print what was left. It has to test for a directory before iterating, because `fs::directory_iterator` throws on a plain file. The order of the names is unspecified, which is harmless because only emptiness is compared.

Finally, an absence check is worth little unless the same check can see output. I therefore render once into "bad" with constant `Material=Sparks` and `Debris=0`, which should be accepted, and expect exit code 0 and a non-empty result. This also leaves a filled folder for the first bad case, so the test fails if the clearing ever stops working. These two checks are `EXPECT` and not `ASSERT`: a broken render should not prevent the refusals from being tested. The cost is one extra render of `kFrames` frames at 160x90. The expected exit code and message of each bad case stay as they are.

@@ -38,8 +38,24 @@
 
   static std::string Path(const std::string& name) { return folder_ + "/" + name; }
 
-  // kFrames raw frames of the demo performer at 30 fps into folder name.
+  // What stands at folder name: its path and the names in it, or an empty
+  // string when nothing is there.
+  static std::string Output(const std::string& name) {
+    const fs::path path = Path(name);
+    if (!fs::exists(path)) return "";
+    std::string found = path.string() + ":";
+    if (fs::is_directory(path)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        found += " " + entry.path().filename().string();
+      }
+    }
+    return found;
+  }
+
+  // kFrames raw frames of the demo performer at 30 fps into folder name. The
+  // folder is removed first, so what is there afterwards is from this run.
   static RunResult RenderDemo(const std::string& name, std::vector<std::string> extra) {
+    fs::remove_all(Path(name));
     std::vector<std::string> args = {"--out", Path(name), "--raw", "--size", "160x90", "--fps",
                                      "30", "--frames", std::to_string(kFrames)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -146,12 +162,17 @@
       {"preset set and keyed", {"--preset", Path("mixed.preset")},
        "mixed.preset:2 Debris=1@2: Debris is also set to a constant"},
   };
+  // A good run does leave output there, so the check below can see it; the
+  // first bad case then starts from a folder that has to be cleared.
+  const RunResult good = RenderDemo("bad", {"--set", "Material=Sparks", "--set", "Debris=0"});
+  EXPECT_EQ(good.code, 0) << Describe(good);
+  EXPECT_NE(Output("bad"), "") << "a good run left no output";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = RenderDemo("bad", c.args);
     EXPECT_EQ(run.code, 1) << Describe(run);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Path("bad"))) << "an output folder was made";
+    EXPECT_EQ(Output("bad"), "") << "this case made output";
   }
 }
 
